When the web view stops, its browsers are cut off without a word. Messages still queued for them are lost, and a page cannot tell a program that closed from a network fault. We want Stop to let each connected browser receive what is already queued for it and then close its WebSocket as "going away". The listening port should close as well. A browser that does not respond must not hold the program up for more than about half a second. No new hook call should start once stopping has begun, and a stopped server must still refuse to start again.

Stop currently calls io.stop(), joins the thread and clears the browsers list. Stopping an io_context makes run() return without running the handlers that are still waiting, so every pending write, read and accept is simply abandoned. No WebSocket close frame is sent anywhere on this path. The sockets belong to objects held by those abandoned handlers, so they only close when the io_context itself is destroyed. The acceptor also stays open after Stop, and a new client can still land in the listen queue of a server that no thread serves.

Take a browser with two messages, A and B, in its queue when the owner calls Stop. Under the present lines, A may be partly on the wire, B is never written, and the page then sees the TCP connection end, which a browser reports as close code 1006. Under the new lines the server thread writes A, then B, finds the queue empty and sends a close frame with going_away, which is 1001. A browser with nothing queued gets only the close frame.

The central decision is to let the io_context run out of work instead of stopping it. Once the acceptor is closed, the page connections are closed and every WebSocket has finished its closing handshake, no asynchronous operation remains and run() returns by itself. The thread then fulfils the promise `ended`. Stop waits on that promise for at most kClosingTime, 500 ms, and calls io.stop() only if the time runs out. With cooperative browsers, Stop therefore returns as soon as the handshakes are done.

I considered a timer on the server thread for the deadline. A pending timer is itself work for the io_context, so run() would always last the full time unless something counted connections and cancelled it. Waiting from the thread that calls Stop needs no such counting. It also still gets to call io.stop() if the server thread is busy inside a hook when the deadline passes.

Write is the natural place to send the close. It already runs on the server thread and already detects the moment when the queue is empty. Today it clears `writing` there and returns. When the server is stopping, it calls SendClose instead and leaves `writing` set. That guarantees two things: StartWriting posts no further Write, so nothing is written after the close, and the close is sent once. Beast requires the second, because async_close must not be started twice on a stream.

Queue and the new Finish need the same step, which is to post a Write unless one is under way. I move that step into StartWriting, called with the session's lock held. If Finish finds a write in progress it does nothing, because the completion of that write calls Write again and reaches the close by itself. If the session is idle, Finish posts a Write that finds an empty queue and closes.

Beast allows one read, one write and one close to be outstanding on the same stream, so the pending async_read can stay. It receives the page's answering close frame and ends with an error, and OnRead then calls Leave and Drop as it does for any read error. The completion of async_close calls Drop too. A second Drop is harmless, since its shutdown takes an error code that is ignored and closing a closed stream does nothing.

The hooks need care because the server thread now keeps running for a while after Stop is called. An owner may call Stop while holding a lock that its hooks also take. At present only a hook that has already begun can collide with that, since io.stop() prevents later handlers from running. To keep the risk that small, `stopping` is atomic and is set before anything is posted. OnRead checks it before parsing a control, and Accept checks it before Admit, which calls hooks.join. After that point OnRead consumes an incoming message and reads on, waiting only for the page's close.

A browser can also be in the middle of its upgrade when Stop arrives. It is counted in `connecting` and is not yet in `browsers`. When its handshake completes and `stopping` is set, Accept passes it to Dismiss instead of Admit. Dismiss takes it out of the `connecting` count, marks it `counted` and has it closed like the others, without ever asking the owner for the map. The comment on `counted` has to mention this third way out of the count.

Plain page connections must be found too, because one kept alive and waiting for its next request would keep run() busy until its own 30-second expiry, and every Stop shortly after a page load would use up the whole 500 ms. Impl therefore keeps weak pointers to them in `pages`, and Serve discards expired entries whenever a connection arrives. I prefer weak pointers to having connections deregister in their destructor. Those destructors can run while the io_context is being destroyed, when a list declared after it in Impl is already gone. A page load in progress is cut off, which is also what io.stop() does to it now.

A browser that does not read will neither drain its queue nor answer the close. When the 500 ms are over, Stop calls io.stop(), joins, and then CutOff drops whatever in `pages` and `closing` is still open. That happens on the calling thread, which is safe because the server thread has ended, but the comments saying that the socket and Drop belong to the server thread alone have to admit this case. One limit stays: a hook that is already running is not interrupted, so join still waits for it, as it does today.

Closing the acceptor has a side effect in Start. Until now a Start after Stop would fail in sim::Listen, since opening an acceptor that is already open is an error. With the acceptor closed, Listen would succeed, run() would return immediately on a stopped io_context, and Start would report success for a server that serves nobody. So Start checks io.stopped() first and returns false with a message of its own. Before the first Start no run() has ended, so the check does not affect normal use.

The program publishes status lines through Publish, and those benefit directly, since a line queued just before Stop now has a chance to arrive. Publish itself is unaffected. Close swaps the `browsers` list out under the same mutex, so a later Publish finds no one to queue for. A message published while Stop is already under way may or may not reach a page, which I think is acceptable.

A test should connect a browser, publish a few messages, call Stop from another thread and read until an error, expecting every message followed by close code 1001. A second test should keep a page connection alive with no request pending and check that Stop returns well before the limit. A third should use a browser that never reads and check that Stop still returns soon after 500 ms. It is also worth checking that the port refuses connections after Stop, that a control sent during the close does not reach the hook, and that Start then returns false with a non-empty error.

@@ -1,13 +1,16 @@
 #include "host/web/WebServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -66,6 +69,19 @@
 
 /// How many ids of dropped browsers are remembered.
 constexpr std::size_t kRememberedDrops = 256;
+
+/// How long Stop waits for the browsers to take what is queued for them and answer the close.
+constexpr std::chrono::milliseconds kClosingTime{500};
+
+/// Calls `use` with each connection of `list` that still exists.
+template <class T, class Use>
+void ForEachOpen(const std::vector<std::weak_ptr<T>>& list, Use use) {
+    for (const std::weak_ptr<T>& known : list) {
+        if (const std::shared_ptr<T> connection = known.lock()) {
+            use(*connection);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +115,7 @@
 }
 
 class BrowserSession;
+class HttpConnection;
 
 class WebServer::Impl {
 public:
@@ -115,6 +132,13 @@
     void Admit(const std::shared_ptr<BrowserSession>& session);
     void Leave(const BrowserSession* session);
     void Publish(std::string text);
+    /// Stop's part on the server thread: accepts no more, ends the page loads and dismisses
+    /// the browsers. The io_context then runs out of work once they are all gone.
+    void Close();
+    /// Ends a browser in order: it gets what is queued for it, then the close.
+    void Dismiss(const std::shared_ptr<BrowserSession>& session);
+    /// Stop's part once the server thread has ended: closes what did not end in time.
+    void CutOff();
 
     WebServerOptions options;
     Hooks hooks;
@@ -134,10 +158,20 @@
     std::deque<std::string> droppedIds;
     std::size_t dropped = 0;
     std::size_t connecting = 0;
+
+    /// Set by Stop before anything else: a handler that sees it calls no hook any more, as the
+    /// owner may hold a lock that the hooks take.
+    std::atomic<bool> stopping{false};
+    std::promise<void> ended;  ///< fulfilled when the server thread has left io.run()
+
+    // Server thread only, and Stop once that thread has ended.
+    std::vector<std::weak_ptr<HttpConnection>> pages;
+    std::vector<std::weak_ptr<BrowserSession>> closing;  ///< the browsers dismissed
 };
 
-/// One browser's WebSocket. Its socket is used on the server thread only; its queue is filled
-/// by Publish from any thread, under the session's own lock.
+/// One browser's WebSocket. Its socket is used on the server thread only (and by Stop, once
+/// that thread has ended); its queue is filled by Publish from any thread, under the session's
+/// own lock.
 class BrowserSession : public std::enable_shared_from_this<BrowserSession> {
 public:
     BrowserSession(WebServer::Impl& server, tcp::socket socket, sim::AcceptLoop::Place place,
@@ -156,7 +190,12 @@
                 self->server.Leave(self.get());
                 return;
             }
-            self->server.Admit(self);
+            if (self->server.stopping) {
+                // Stop came during the handshake: the owner is not asked for the map any more.
+                self->server.Dismiss(self);
+            } else {
+                self->server.Admit(self);
+            }
             self->Read();
         });
     }
@@ -167,15 +206,18 @@
         if (!queue.Push(message)) {
             return false;
         }
-        if (!writing) {
-            writing = true;
-            asio::post(server.io, [self = shared_from_this()] { self->Write(); });
-        }
+        StartWriting();
         return true;
     }
 
-    /// Server thread: ends the connection at once, without the closing handshake a browser
-    /// that does not read would never answer.
+    /// Server thread, once the server is stopping: Write sends what is queued, then the close.
+    void Finish() {
+        std::lock_guard<std::mutex> guard(mutex);
+        StartWriting();
+    }
+
+    /// Server thread, or Stop once that thread has ended: ends the connection at once, without
+    /// the closing handshake a browser that does not read would never answer.
     void Drop() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -185,7 +227,7 @@
     const std::string& GetId() const noexcept { return id; }
 
     /// Under the server's lock: whether the session has left the count of browsers
-    /// connecting (admitted, or failed before it was).
+    /// connecting (admitted, or failed or dismissed before it was).
     bool counted = false;
 
 private:
@@ -202,6 +244,9 @@
         }
         const std::string text = beast::buffers_to_string(input.data());
         input.consume(input.size());
+        if (server.stopping) {
+            return Read();  // no hook is called any more; only the page's close is awaited
+        }
         const std::optional<WebControl> control =
             ws.got_text() ? ParseWebControl(text) : std::nullopt;
         if (control) {
@@ -223,15 +268,33 @@
         Read();
     }
 
+    /// Under the session's lock: has the server thread write, unless it does so already.
+    void StartWriting() {
+        if (!writing) {
+            writing = true;
+            asio::post(server.io, [self = shared_from_this()] { self->Write(); });
+        }
+    }
+
+    /// Tells the page that the server goes away. The page's answer ends the pending read.
+    void SendClose() {
+        ws.async_close(websocket::close_code::going_away,
+                       [self = shared_from_this()](beast::error_code) { self->Drop(); });
+    }
+
     void Write() {
         OutboundQueue::Message next;
         {
             std::lock_guard<std::mutex> guard(mutex);
             next = queue.Front();
-            if (!next) {
+            if (!next && !server.stopping) {
                 writing = false;
                 return;
             }
+        }
+        if (!next) {
+            // `writing` stays set: the close is sent once, and nothing is written after it.
+            return SendClose();
         }
         ws.text(true);
         ws.async_write(asio::buffer(*next),
@@ -282,6 +345,9 @@
                          });
     }
 
+    /// As BrowserSession::Drop: a page load under way is cut off.
+    void Drop() { stream.close(); }
+
 private:
     void OnRequest(http::request<http::string_body> request) {
         const std::string_view host = ToStd(request[http::field::host]);
@@ -364,7 +430,12 @@
 };
 
 void WebServer::Impl::Serve(tcp::socket socket, sim::AcceptLoop::Place place) {
-    std::make_shared<HttpConnection>(*this, std::move(socket), std::move(place))->Read();
+    // The connections gone meanwhile are forgotten here, so that the list does not grow.
+    std::erase_if(pages, [](const auto& known) { return known.expired(); });
+    const auto connection =
+        std::make_shared<HttpConnection>(*this, std::move(socket), std::move(place));
+    pages.push_back(connection);
+    connection->Read();
 }
 
 bool WebServer::Impl::HostAllowed(std::string_view host) const {
@@ -426,6 +497,43 @@
     }
 }
 
+void WebServer::Impl::Close() {
+    accepting.Stop();
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // A connection kept alive for a next request would hold the io_context up until it expires.
+    ForEachOpen(pages, [](HttpConnection& page) { page.Drop(); });
+    std::vector<std::shared_ptr<BrowserSession>> leaving;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        leaving.swap(browsers);
+    }
+    for (const std::shared_ptr<BrowserSession>& session : leaving) {
+        Dismiss(session);
+    }
+}
+
+void WebServer::Impl::Dismiss(const std::shared_ptr<BrowserSession>& session) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!session->counted) {
+            --connecting;
+            session->counted = true;
+        }
+    }
+    closing.push_back(session);
+    session->Finish();
+}
+
+void WebServer::Impl::CutOff() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    ForEachOpen(pages, [](HttpConnection& page) { page.Drop(); });
+    ForEachOpen(closing, [](BrowserSession& session) { session.Drop(); });
+    std::lock_guard<std::mutex> guard(mutex);
+    browsers.clear();
+}
+
 WebServer::WebServer(WebServerOptions options, Hooks hooks)
     : impl(std::make_unique<Impl>(std::move(options), std::move(hooks))) {}
 
@@ -443,13 +551,21 @@
                 " is not a loopback address; --web-allow-remote lets other machines in";
         return false;
     }
+    // The io_context of a stopped server would run nothing: the port would be open, but dead.
+    if (impl->io.stopped()) {
+        error = "the web view was stopped and cannot be started again";
+        return false;
+    }
     if (!sim::Listen(impl->acceptor, address, impl->options.port, "is not a numeric address",
                      error)) {
         return false;
     }
     impl->port = impl->acceptor.local_endpoint().port();
     impl->accepting.Start();
-    impl->thread = std::thread([this] { impl->io.run(); });
+    impl->thread = std::thread([this] {
+        impl->io.run();
+        impl->ended.set_value();
+    });
     return true;
 }
 
@@ -457,10 +573,15 @@
     if (!impl->thread.joinable()) {
         return;
     }
-    impl->io.stop();
+    impl->stopping = true;
+    asio::post(impl->io, [this] { impl->Close(); });
+    // The thread ends by itself when the last connection has; a browser that does not answer
+    // is not waited for any longer than this.
+    if (impl->ended.get_future().wait_for(kClosingTime) != std::future_status::ready) {
+        impl->io.stop();
+    }
     impl->thread.join();
-    std::lock_guard<std::mutex> guard(impl->mutex);
-    impl->browsers.clear();
+    impl->CutOff();
 }
 
 std::uint16_t WebServer::GetPort() const noexcept {
